Make the hold meter's entrance and flash cheaper to compute. Both are worked out again for each moment the shell asks about. While either one plays, every eased value costs a fixed thirty-step bisection, although the curves are always the same two. An entrance that is already over still goes through the easing code for a result that no longer changes. That is wasted work on the main thread during an animation. The motion must stay the same: identical start, end and flash peak, with differences in between no larger than a few billionths of the eased value.

The two animated values of the hold meter are computed on demand. The shell calls `hold_meter_entrance` and `hold_meter_flash` with the milliseconds since the meter showed or completed, presumably once per drawn frame. They keep no state, so whatever one call costs is paid again on the next frame. That makes them the hot path here. Reading the meter's JSON happens only when the page sends one.

The cost sits in `ease` and `ease_out`. Both hand their four control points to `cubic_bezier`, which halves an interval thirty times to find the curve parameter for a time fraction, and then evaluates the other coordinate. It has no early exit between the ends, so a fraction of 0.5 costs the same thirty rounds as any other. The entrance needs two such searches while both the fade and the rise run, which makes sixty evaluations of the x polynomial for one frame.

Bisection suits a function that must accept arbitrary control points, but this code only ever uses two fixed sets. For those, each coordinate is a cubic whose coefficients can be worked out at compile time: `CurveAxis` turns the two control values into `a`, `b` and `c`. Evaluating the cubic then takes three multiplications in nested form, and its derivative is just as cheap.

With a cheap derivative, Newton's method is the natural replacement. For `ease`, x is s³ − 0.75s² + 0.75s, and its slope never drops below 0.5625, so the division is always safe. For `ease_out`, x is 1.74s² − 0.74s³. Its slope is zero at s = 0 but positive for every s above 0 up to 1, and `at` answers a fraction of 0 before the search starts. Starting at `s = part` therefore never divides by zero.

The start value also lies on a convenient side. Between the ends, both x cubics are below their own parameter, so the root is above `part`. The first step moves up towards it, and the later steps close in quickly. The awkward region is the very beginning of `ease_out`, where the curve is nearly a parabola: the first step jumps to about 0.29 and the next ones roughly halve the distance. A fraction of 1/256 takes about seven steps, which is still far from thirty. I keep thirty as the upper bound of the loop, so a call never takes more rounds than it does now.

I also considered a lookup table with linear interpolation. It would be faster still, but it would bend the curve slightly between its entries, and it needs a table size that somebody has to justify. Newton keeps the true curve and needs only a tolerance. Caching the last result would bring state into functions whose value lies in having none.

Improving `cubic_bezier` itself is the other obvious route. It takes arbitrary control points at run time, though, and other animations in the shell probably use it, so a different search there would need checking against each of them. Keeping the two precomputed curves next to their only users limits the effect to the hold meter. With that, this code no longer needs the `timing_curve.hpp` include.

The tolerance is 1e-9 on the time axis. The present search narrows the curve parameter to about 2⁻³⁰, which is also close to 1e-9, so both approaches sit at the same level of accuracy. Neither eased curve climbs much faster than twice its time fraction, so the eased value is off by a few billionths at most. The results are therefore not bit-identical in the middle of an animation, but the difference is far below anything a pixel can show.

Take the entrance at 70 ms. The fade is at fraction 0.5 and the rise at 0.4375. Today each goes through thirty halvings and gives an opacity of about 0.8024 and a `dy` of about −2.139. With Newton, the fade's parameter goes from 0.5 to 0.75, then about 0.7024, 0.69958 and 0.69957, where it is within the tolerance. That is four steps, the rise needs four as well, and the printed values are the same.

For the flash, 81 ms is halfway to the peak at 162 ms, so `ease_out` gets 0.5. The present thirty rounds give about 0.6846 and a brightness of about 1.616. Newton reaches the same numbers in three steps. At 162 ms the brightness is still 1.9, since the ends of the curve are answered as exactly 0 and 1, and a fraction that rounding pushes just beside an end settles beside it as well.

The second saving is what happens once the entrance is over. Today a meter shown for two seconds still gets two divisions, two clamps and two calls whose answers are both 1. Since a hold lasts about three seconds and the entrance 160 ms, most calls are probably of that kind. Returning a default `HoldMeterLook` from `hold_meter_entrance_ms` on says the same directly: opacity 1 and `dy` 0. The only trace of the old arithmetic is that `dy` used to come out as negative zero there, which compares equal to zero.

That shortcut is correct only if the fade has also finished by then. The fade's 140 ms is a bare number in the function today, so I give it the name `fade_ms` and assert at compile time that it does not outlast the rise. The two `std::clamp` calls can go, because `at` already holds the value at 0 before the start and at 1 after the end. Between 140 and 160 ms the fade stays at 1 while the rise goes on, as it does now. The first check is written as `!(part > 0)`, so that a NaN still gives 0 instead of spreading into the drawing.

Newton needs one guard that bisection does not: evidence that it settles for the chosen curves. Because the solver is `constexpr`, `settles` can try 255 evenly spaced fractions while compiling, and a `static_assert` covers both curves. If someone later picks control points for which the method wanders, the build stops there instead of a frame showing a wrong value. This costs nothing at run time.

The existing tests call the entrance at 0, 70 and 160 ms and the flash at 81, 162, 300 and 360 ms, which covers the ends, the peak and the inside of each span. What I would still pin down is agreement with `cubic_bezier` over a sweep of both spans to about 1e-8, including the first millisecond of the flash, where the x cubic of `ease_out` is flattest. A check that the entrance between 140 and 160 ms has full opacity while `dy` is still negative would protect the separate lengths of fade and rise.

@@ -3,12 +3,13 @@
  * moment, and passes it to the pet window to draw. The command takes its argument through
  * read_hold_meter, so its handler gets a whole HoldMeter or does not draw. The timing functions
  * keep no state: each answers from the milliseconds it is given, so the caller keeps the clock.
+ * They run again for each frame of an animation, so their two curves are prepared at compile time
+ * and solved in a few steps.
  */
 #include "desktop/hold_meter.hpp"
 
 #include "core/window_labels.hpp"
 #include "desktop/pet_window.hpp"
-#include "desktop/timing_curve.hpp"
 #include "desktop/window_layers.hpp"
 
 #include <algorithm>
@@ -50,13 +51,88 @@
     return std::any(std::move(meter).value());
 }
 
+// One coordinate of a CSS timing curve as a polynomial of the curve's parameter `s`. The curve runs
+// from 0 to 1; `p1` and `p2` are this coordinate of its two control points.
+struct CurveAxis {
+    double a;
+    double b;
+    double c;
+
+    constexpr CurveAxis(double p1, double p2)
+        : a(1 + 3 * p1 - 3 * p2)
+        , b(3 * p2 - 6 * p1)
+        , c(3 * p1)
+    {
+    }
+
+    constexpr double at(double s) const { return ((a * s + b) * s + c) * s; }
+    constexpr double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
+
+// A CSS cubic-bezier(x1, y1, x2, y2) whose control points are known at compile time.
+struct TimingCurve {
+    // How far the x found may lie from the time fraction asked for.
+    static constexpr double tolerance = 1e-9;
+    static constexpr int max_steps = 30;
+
+    CurveAxis x;
+    CurveAxis y;
+
+    constexpr TimingCurve(double x1, double y1, double x2, double y2)
+        : x(x1, x2)
+        , y(y1, y2)
+    {
+    }
+
+    // The eased progress at time fraction `part`: exactly 0 up to the start and exactly 1 from the
+    // end on. The first test is negated so that NaN gives 0 too.
+    constexpr double at(double part) const
+    {
+        if (!(part > 0))
+            return 0;
+        if (part >= 1)
+            return 1;
+        return y.at(parameter_at(part));
+    }
+
+    // The curve's parameter where its x is `part`, by Newton's method.
+    constexpr double parameter_at(double part) const
+    {
+        double s = part;
+        for (int i = 0; i < max_steps; ++i) {
+            double const miss = x.at(s) - part;
+            if (miss <= tolerance && miss >= -tolerance)
+                break;
+            s -= miss / x.slope(s);
+        }
+        return s;
+    }
+
+    // Whether the search ends within the tolerance all along the curve.
+    constexpr bool settles() const
+    {
+        for (int i = 1; i < 256; ++i) {
+            double const part = i / 256.0;
+            double const miss = x.at(parameter_at(part)) - part;
+            if (miss > tolerance || miss < -tolerance)
+                return false;
+        }
+        return true;
+    }
+};
+
 // The control points of the CSS timings `ease` and, below, `ease-out`.
-double ease(double part) { return cubic_bezier(0.25, 0.1, 0.25, 1, part); }
-double ease_out(double part) { return cubic_bezier(0, 0, 0.58, 1, part); }
+constexpr TimingCurve ease { 0.25, 0.1, 0.25, 1 };
+constexpr TimingCurve ease_out { 0, 0, 0.58, 1 };
+static_assert(ease.settles() && ease_out.settles(), "Newton's method must settle on both curves");
 
 // The longest fill the page asks for: the hold's 3 s, with room.
 constexpr double full_in_ms_max = 60000;
 constexpr double meter_size_max = 4096;
+
+// The entrance's fade. It may not outlast the rise, whose end is taken as the end of both.
+constexpr double fade_ms = 140;
+static_assert(fade_ms <= hold_meter_entrance_ms);
 
 }
 
@@ -111,9 +187,14 @@
 
 HoldMeterLook hold_meter_entrance(double since_shown_ms)
 {
-    double const fade = ease(std::clamp(since_shown_ms / 140, 0.0, 1.0));
-    double const rise = ease(std::clamp(since_shown_ms / hold_meter_entrance_ms, 0.0, 1.0));
-    // `dy` runs from -8 to 0. The fade is over 20 ms before the rise, so each has its own clamp.
+    // A hold lasts much longer than the entrance: from its end on the meter is opaque and in place,
+    // and no curve is needed.
+    if (since_shown_ms >= hold_meter_entrance_ms)
+        return {};
+    // The fade is over 20 ms before the rise; the curve holds it at 1 from there.
+    double const fade = ease.at(since_shown_ms / fade_ms);
+    double const rise = ease.at(since_shown_ms / hold_meter_entrance_ms);
+    // `dy` runs from -8 to 0.
     return { fade, -8 * (1 - rise) };
 }
 
@@ -127,8 +208,8 @@
     // The peak falls at 162 ms, so 81 ms is halfway through the first span and 261 ms halfway
     // through the second, which lasts 198 ms.
     if (since_complete_ms < peak)
-        return 1 + 0.9 * ease_out(since_complete_ms / peak);
-    return 1.9 - 0.9 * ease_out((since_complete_ms - peak) / (hold_meter_flash_ms - peak));
+        return 1 + 0.9 * ease_out.at(since_complete_ms / peak);
+    return 1.9 - 0.9 * ease_out.at((since_complete_ms - peak) / (hold_meter_flash_ms - peak));
 }
 
 Result<void> draw_hold_meter(AppHandle& app, std::string_view label, HoldMeter const& meter)
